The table tour saves no picture of two screens that matter when someone checks the table's look: a combination laid on the table and ready to be declared, and the table after a finished deal with the next one still to come. Please have the tour save both, named "declaration" and "dealover" in the same style as the other pictures.

Some pictures also depend on how the game goes, and today a run that misses one says nothing about it. At the end, the tour should name the in-game pictures it did not take. The exit status should keep its present meaning.

The tour exists so that someone can look at the table, and its loop currently recognises two moments. One is the human's turn in the first deal when `TrickNumber` equals `kCardsBeforeInProgressShot`, and the other is the highlighted final result. The opening comment also lists the intro, the menu and a card in flight. Nothing in that list covers laid combinations or the pause between deals, although both probably change what the trick area and the buttons show.

The loop is the right place to catch the new moments. After every `driver.Step()` it reads `form.Flow().deal()`, and the driver performs one human action per step. A state that waits for the human is therefore still standing when the loop body runs. Both `TurnState::Declaring` and `TurnState::NextDeal` should be such states, so neither needs an observer hooked into the deal flow.

For the declaration, the state alone is not precise enough. `Declaring` begins before any card has been laid, so a picture taken on its first appearance would probably show an empty table. The driver already has a better signal: it presses `Button7` once that button reads "Declare", and otherwise clicks an offered card. I use the same signal, so `CombinationLaid` asks for the `Declaring` state together with that caption. The picture is then taken just before the driver's next step presses the button.

I considered counting the cards in `TableSlots` instead. That would require deciding here how many cards make a combination, which is a matter for the rules and not for a picture tool. The button's caption already carries the answer. I compare it with `falbrin::Text("Declare")` rather than with a bare English literal, so the check still holds if the interface runs in another language. `Text` is declared in `common/word_table.h`, which therefore becomes a direct include.

For the finished deal, `TurnState::NextDeal` is enough. I do not tie it to `DealNumber == 1`, because the first time the state is seen is as good as any other. A game decided in its first deal probably goes straight to `GameOver`. In that case there is no such screen to save, and the report at the end says so.

Take a step that leaves `TurnState` at `Declaring` with `Button7` reading "Declare". Under the present lines neither condition holds, since the progress picture wants `OwnMove` and the result picture wants `gameIsOver`, so the loop moves on and saves nothing. Under the new lines `CombinationLaid` returns true, `declarationShot` becomes true and the file named "declaration" plus `suffix` is saved. If `Button7` shows another caption in the same state, the function returns false and the tour waits for a later step. Likewise, the first step that ends in `NextDeal` saves "dealover" plus `suffix`, and later finished deals are skipped because `dealOverShot` is already set.

Both existing pictures in the loop wait 100 ms before the screen is read, so that the window can finish painting. The new pictures need the same pause. Two more copies of the wait and the call would spread that number over four places, so I put the pair into `SettledShot` and let all four use it. The wait stays at 100 ms, and the "deal" and "result" file names do not change. The extra wait should not disturb the game either, because in both new states the next move belongs to the human.

The second gap is silence. At the end the program prints whether the game was left and returns 0 when the menu is shown and `resultShot` is set. A run without the flight picture, for instance, can therefore end with 0 and no hint. With the declaration this matters more, because the driver exhibits combinations only now and then, so a game without one is possible. `ReportMissed` prints one line for each false flag. If only `declarationShot` is false, the output gains `picture not taken: declaration`; if all five flags are true, it gains nothing.

I leave the return expression alone. Making it demand every picture would turn a complete game without a declaration into a failure, although nothing went wrong with the table. The flags record that the moment came and the picture was attempted, not that the file reached the disk. A failed write is a separate matter, and `SaveScreenArea` already reports it on stderr. The intro and the menu are left out of the report because they do not depend on the cards.

The opening comment has to follow, since its list of pictures would otherwise be incomplete. The tour is not run by the tests, so the check is a run under Xvfb. That run should leave one "declaration" file and one "dealover" file, or the matching "not taken" lines. The declaration picture should show the laid cards with the button still offering "Declare". A run that reaches the result and returns to the menu must still exit with 0, even when it names a missed picture.

@@ -1,6 +1,8 @@
 // Plays a whole game in the real main window and saves what the screen shows on the way: the
-// intro, the menu, a deal in progress, a card in flight and the final result. For looking
-// at the table under Xvfb (QT_QPA_PLATFORM=xcb), not run by the tests.
+// intro, the menu, a deal in progress, a card in flight, a combination ready to be declared, a
+// finished deal and the final result. The pictures that the game gave no chance to take are
+// named at the end. For looking at the table under Xvfb (QT_QPA_PLATFORM=xcb), not run by the
+// tests.
 // Usage: falbrin-table-tour OUTPUT_FOLDER [WINDOW_SIZE [SPEED [SEED]]]
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "common/start_up.h"
+#include "common/word_table.h"
 #include "testing/program_folder.h"
 #include "testing/table_driver.h"
 
@@ -26,6 +29,26 @@
 // What the screen shows over the window.
 void Shot(const falbrin::TForm1& form, const QString& file) {
     falbrin::test::SaveScreenArea(form.geometry(), file);
+}
+
+// The same once the window has had time to paint the last action.
+void SettledShot(const falbrin::TForm1& form, const QString& file) {
+    QTest::qWait(100);
+    Shot(form, file);
+}
+
+// True when the cards laid on the table make a combination: the main button offers to
+// declare it, and the driver's next step presses it.
+bool CombinationLaid(falbrin::TForm1& form) {
+    return form.Flow().deal().TurnState == falbrin::game::TurnState::Declaring &&
+           form.View().Button7()->text() == QString::fromStdString(falbrin::Text("Declare"));
+}
+
+// Names a picture whose moment did not come in this game.
+void ReportMissed(const char* name, bool taken) {
+    if (!taken) {
+        std::printf("picture not taken: %s\n", name);
+    }
 }
 
 }  // namespace
@@ -69,23 +92,37 @@
     });
     driver.StartGame();
     bool progressShot = false;
+    bool declarationShot = false;
+    bool dealOverShot = false;
     bool resultShot = false;
     for (int step = 0; step < kStepLimit && driver.Step(); ++step) {
         const falbrin::game::DealState& s = form.Flow().deal();
         if (!progressShot && s.DealNumber == 1 && s.TrickNumber == kCardsBeforeInProgressShot &&
             s.TurnState == falbrin::game::TurnState::OwnMove) {
             progressShot = true;
-            QTest::qWait(100);
-            Shot(form, out.filePath(QStringLiteral("deal") + suffix));
+            SettledShot(form, out.filePath(QStringLiteral("deal") + suffix));
+        }
+        if (!declarationShot && CombinationLaid(form)) {
+            declarationShot = true;
+            SettledShot(form, out.filePath(QStringLiteral("declaration") + suffix));
+        }
+        if (!dealOverShot && s.TurnState == falbrin::game::TurnState::NextDeal) {
+            dealOverShot = true;
+            SettledShot(form, out.filePath(QStringLiteral("dealover") + suffix));
         }
         if (!resultShot && s.gameIsOver && s.finalResultHighlight) {
             resultShot = true;
-            QTest::qWait(100);
-            Shot(form, out.filePath(QStringLiteral("result") + suffix));
+            SettledShot(form, out.filePath(QStringLiteral("result") + suffix));
             std::printf("result %d : %d after %d deals\n", s.GameScore[1], s.GameScore[2],
                         s.DealNumber);
         }
     }
     std::printf("left the game: %s\n", form.MenuShown() ? "yes" : "no");
+    // A missed picture is no failure: whether its moment comes depends on the cards.
+    ReportMissed("flight", flightShot);
+    ReportMissed("deal", progressShot);
+    ReportMissed("declaration", declarationShot);
+    ReportMissed("dealover", dealOverShot);
+    ReportMissed("result", resultShot);
     return form.MenuShown() && resultShot ? 0 : 1;
 }
